The ERR lines that generateMergedClipsSpecialInfos writes for inconsistent merged clips do not match the number of problems. A merged-clip sequence that has component master clips but no project item is reported again for every unmapped component on its tracks, and not at all when an earlier sequence has already mapped those components. A master clip without the component flag is reported for every track item that uses it. Report such a sequence exactly once, whatever was mapped before it, and such a master clip once per call. The contents of both maps and the message texts must stay the same.

The second loop visits the clip track items of each merged-clip sequence and makes all its decisions inside the visitor, including one that does not belong to a track item. Whether mapSequenceIDtoProjectItemID has an entry for sequenceID is a property of the sequence. Nothing in the visitor changes that map, so the answer is the same for every item. Yet the find runs per item, and the error naming the sequence is written per item too.

The position of that find causes the second half of the problem. The visitor first tests whether masterClipMergedTrackItem_to_MergedProjectItem already holds the master clip, and returns if it does. For the map this is right, because an existing entry has to be kept. For the report it is wrong, because the return also skips the only place that notices a sequence without a project item. Whether the inconsistency is logged therefore depends on which sequences were walked earlier.

Take a merged-clip sequence S2 without a project item, whose video item and two audio items lead to three flagged master clips M1, M2 and M3, none of them mapped. The present lines write the "Sequence ID : S2" error three times, and the new lines write it once. Now let an earlier sequence S1 have a project item P1 and use M1, while S2 uses only M1. The present lines map M1 to P1 and then leave S2 at the count test without a word. The new lines still map M1 to P1, and they write one line for S2. If the sequence without a project item came first in the walk instead, the present lines would report it, which shows that the silence is an accident of order.

The unflagged master clip has a simpler form of the same fault. A master clip M4 with IsComponentMasterClip false that is used by one video and one audio item gives two identical lines today. The message names only the master clip, so the second line tells the reader nothing new. A merged clip usually combines video with several audio channels, so such repeats are probably the normal case and not a rare one.

I move the find in front of the walk and keep its result in mapped and hasProjectItem, with a local flag that remembers whether this sequence has been reported. The iterator stays valid during the walk because the visitor writes only to the other map. Inside the visitor, the missing project item is tested before anything about existing entries. After that test, emplace does the rest: it inserts when the key is absent and leaves a present entry alone, which is what the count test followed by the assignment does now.

For unflagged master clips, a flag per sequence would not be enough, since two merged-clip sequences can lead to the same master clip. A std::set of identifiers declared outside the loop covers both cases and lasts for one call. That needs the set header. I considered reporting a sequence without a project item straight away and skipping its walk, which would be shorter. However, the walk also logs broken references and unflagged master clips, and those reports would be lost. It would also start reporting sequences with no usable component on their tracks, which produce no such line today. So the report still waits for the first flagged component master clip.

The maps come out the same as before. A sequence without a project item still adds nothing, a component shared by two sequences still keeps its first entry, and an entry set before the call survives. The rewrite calls this function on its model and gets the same links. Only the log differs: repeated lines disappear, and a sequence that was passed over in silence now gets its line.

A test should pin down the counts as well as the presence of the messages. One case needs a sequence without a project item and at least two flagged components, expecting a single line. Another needs such a sequence whose only component is already mapped, expecting one line and an unchanged entry. A third needs one unflagged master clip used in two merged-clip sequences, expecting one line in total and no map entry. Any existing check that counts repeated lines for one sequence would still have to be looked at, though I think that is unlikely.

@@ -7,6 +7,8 @@
  * map, so the order of the two loops must stay as it is.
  */
 #include "prproj/prprojXML_MergedClipMaps.h"
+
+#include <set>
 
 #include "prproj/timelineTools.h"
 
@@ -35,6 +37,10 @@
         }
     }
 
+    // Master clips already logged as lacking the component flag. Several track items, of one
+    // merged clip or of several, can lead to the same master clip; it is logged once per call.
+    std::set<qvUtf8String> loggedUnflaggedMasterClips;
+
     // Component master clips on the tracks of merged-clip sequences to the merged project item.
     for (const auto& entry : model.sequencesInfos) {
         // Named, not a structured binding: clang 14 lambdas cannot capture those.
@@ -42,31 +48,39 @@
         auto sequence = std::static_pointer_cast<SequenceXMLInfos>(entry.second);
         // Plain sequences are skipped; only merged-clip sequences' track items are mapped.
         if (!sequence->IsMergedClip) continue;
+        // Whether the first loop found a project item depends on the sequence alone, so it is
+        // looked up once, before the walk over the track items.
+        const auto mapped = model.mapSequenceIDtoProjectItemID.find(sequenceID);
+        const bool hasProjectItem = mapped != model.mapSequenceIDtoProjectItemID.end();
+        bool missingProjectItemLogged = false;
         forEachClipTrackItem(*sequence, 0, false, [&](const ClipTrackItemXMLInfos& item) {
             auto sub = validRef(item.SubClip_ObjectRef, true);
             if (!sub) return;
             auto master = validRef(sub->MasterClip_ObjectURef, true);
             if (!master) return;
-            // A master clip that is not flagged as a component is logged and left out of the map.
+            // A master clip that is not flagged as a component is logged, the first time it is
+            // met, and left out of the map.
             if (!master->IsComponentMasterClip) {
+                if (!loggedUnflaggedMasterClips.insert(master->ObjectID).second) return;
                 QV_LOG_AS(qvLogLevels::ERR, __FILE__, kFunction,
                           "Merged Clip Master Clip should be tagged as IsPartOfAMergedClip ! Master Clip is : " +
                               master->ObjectID);
                 return;
             }
-            // An entry that already exists is kept, whether it was set before the call or by an
-            // earlier sequence.
-            if (model.masterClipMergedTrackItem_to_MergedProjectItem.count(master->ObjectID)) return;
-            // When the first loop found no project item for this sequence, nothing is mapped and
-            // the sequence is logged.
-            auto mapped = model.mapSequenceIDtoProjectItemID.find(sequenceID);
-            if (mapped != model.mapSequenceIDtoProjectItemID.end()) {
-                model.masterClipMergedTrackItem_to_MergedProjectItem[master->ObjectID] = mapped->second;
-            } else {
+            // Without a project item for this sequence nothing is mapped, and the sequence is
+            // logged once. This comes before any look at existing entries: a component that an
+            // earlier sequence has mapped must not hide the missing project item.
+            if (!hasProjectItem) {
+                if (missingProjectItemLogged) return;
+                missingProjectItemLogged = true;
                 QV_LOG_AS(qvLogLevels::ERR, __FILE__, kFunction,
                           "Merged Clip Sequence ID Should be inside the special map to Project ID ! Sequence ID : " +
                               sequenceID);
+                return;
             }
+            // emplace keeps an entry that already exists, whether it was set before the call or
+            // by an earlier sequence.
+            model.masterClipMergedTrackItem_to_MergedProjectItem.emplace(master->ObjectID, mapped->second);
         });
     }
 }
